The tests for recognising final result lines leave parts of the scan's contract unchecked. The reply table compares the state and the error number, but not where the final line ends. Its replies are scanned whole or in two pieces, although a serial line can deliver them byte by byte. The resume position has no direct check, and neither does IsFinalResultLine. Please cover these points. Also add replies in which a second final line follows the first, a longer word starts with OK, or the awaited text has no line end. The program's behaviour must stay as it is.

RecogniseFinal returns four things: a state, a phone error number, the offset just past the final line, and the offset from which the next scan should start. DecidesOnWholeLinesOnly looks at only two of them. It compares f.state with the table and, for an Error, it also compares f.phoneError. Nothing in that test reads f.end, so a scan could decide correctly on a row and still report a wrong offset without failing there.

The offset matters because a caller that keeps the bytes after a final line depends on it. If end is too small, part of the finished reply is probably taken for the start of the next one. If end is too large, an unsolicited line that arrives right behind the reply is lost. The file comment says that a plain test covers the position where a final line ends, but the table has a far wider range of replies, so the check belongs there as well.

I add a field named late to FinalCase, which holds the bytes that follow the final line. It defaults to an empty string, so the existing rows stay as they are and now state that their final line reaches the end of the data. A numeric offset would be the obvious alternative, but someone would have to count escape sequences by hand for each row. A mismatch between two strings is also easier to read than a mismatch between two numbers.

The comparison runs only when the table expects a decision. For a NotYet row there is no final line, so end has no meaning that a test should fix. For the null expected text the header defines end as the whole data, so the "any data" row with "x" fits the empty default. The prompt row "\r\n> " fits too, because the awaited text is the last thing in it.

Two new rows make the field useful. In "\r\nOK\r\n\r\nERROR\r\n" the OK line comes first, so the state is Response, end is 6, and the nine bytes "\r\nERROR\r\n" remain. In the reversed reply the ERROR line decides, and "\r\nOK\r\n" remains. The header promises that the first matching line decides, and these rows check that promise in both directions. If a scan returned 15 for the first reply, a check of state and error number alone would still pass, while the comparison with late fails.

The other new rows concern what counts as the expected text. "OK\r" means a line that is exactly OK, so "\r\nOKAY\r\n" must stay NotYet. This reply is more interesting in pieces than as a whole, because after four bytes the data is "\r\nOK" and looks like a result that lacks only its line end. A text without a trailing CR follows the other rule: it must start a line and is complete as soon as it has arrived. "\r\nCONNECT" is therefore a Response without any line end, while "> " inside a quoted name is only data. An OK line does not satisfy a caller that awaits the prompt either, because it is neither the expected text nor an error.

The next gap is the way replies arrive. The file comment describes whole replies and splits into two pieces, so the resume offset is handed on at most once per reply. On a real serial line it can be handed on many times, and each scan then depends on the offset from the one before. A fault that appears only when a resumed scan is itself resumed would pass both existing parameterised tests.

So I add a third parameterised test that feeds the reply one byte at a time and passes f.resume from each scan to the next. It stops at the first decision, as a reader would, and compares the state and the error number with a scan of the whole reply. While the answer is NotYet, resume must not fall below the offset that was passed in, and it must not exceed the number of bytes received. For "\r\n> " the third byte leaves the scan undecided, and the fourth one gives the Response.

I do not compare end with the whole scan in that test. A line may be terminated by CR alone, so "\r\nOK\r" can be decided before its LF has arrived, and end is then legitimately smaller. What I can require is that the decision comes no later than whole.end. For the OK followed by ERROR, this means by byte 6, before any byte of the second line arrives. The empty reply needs no special case: the loop does not run, and a default AtFinal is already NotYet with error number 0.

The limits on resume do not prove that it is useful, because a scan that always returned 0 would satisfy them. A plain test therefore checks the exact position on three unfinished replies. The remainder from resume must be "OK" after a complete information line, ">" for half a prompt, and "+CME ERROR: 1" after an unsolicited line. The last one also shows why an error line has to wait for its line end, since the next byte may still turn 1 into 10. I leave out replies that end in a bare CR, because the header does not say clearly whether resume then points before or after a possible LF.

ParseFinalErrorCode already has checks for the message-service number 770 and for -1 when there is no error line. I add the value 0 for a bare ERROR and for an error line with text instead of a number, since 0 and -1 mean different things to a caller. A reply with two error lines must give the first number, 10 and not 22. IsFinalResultLine gets its own test with lines it must accept and lines it must refuse, including an empty line and a phonebook entry that contains the word ERROR.

These expectations come from the comments in the header and from the checks already present, so no program code has to change. The one risk is end on an Error, where I rely on the header's wording that it lies just past the final line. The file comment has to change too, because it counts two parameterised and two plain tests. The new row names must also stay distinct once punctuation and spaces become underscores, and they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan that decides whether the bytes received so far hold the awaited end, an error
- * line, or neither yet. One table of replies drives two parameterised tests, the first on whole
- * replies and the second on every split into two pieces. Two plain tests cover the position where
- * a final line ends and the number taken from an error line.
+ * line, or neither yet. One table of replies drives three parameterised tests: on whole replies,
+ * on every split into two pieces, and on delivery one byte at a time. Plain tests cover the
+ * position where a final line ends, the position where the next scan resumes, the number taken
+ * from an error line, and the check of a single line.
  */
 #include "at/AtFinalResult.h"
 
@@ -22,6 +23,8 @@
     // Compared with the table only when the state is Error, where 0 stands for an error line
     // without a number.
     int32_t phoneError;
+    // The bytes that follow the final line. Compared only when the state is not NotYet.
+    const char* late = "";
 };
 
 // +CMS errors 1 and 21 are expected as 769 and 770, which keeps them apart from +CME errors with
@@ -46,9 +49,16 @@
     {"error line inside a name is no line", "\r\n+SPBR: \"x\r", "OK\r", AtFinalState::NotYet, 0},
     {"unsolicited before error", "\r\n+CMTI: \"SM\",3\r\n\r\n+CME ERROR: 10\r\n", "OK\r",
      AtFinalState::Error, 10},
+    {"longer word starting with ok", "\r\nOKAY\r\n", "OK\r", AtFinalState::NotYet, 0},
+    {"ok before error", "\r\nOK\r\n\r\nERROR\r\n", "OK\r", AtFinalState::Response, 0,
+     "\r\nERROR\r\n"},
+    {"error before ok", "\r\nERROR\r\n\r\nOK\r\n", "OK\r", AtFinalState::Error, 0, "\r\nOK\r\n"},
     {"prompt", "\r\n> ", "> ", AtFinalState::Response, 0},
     {"prompt not yet", "\r\n>", "> ", AtFinalState::NotYet, 0},
     {"prompt refused", "\r\n+CMS ERROR: 304\r\n", "> ", AtFinalState::Error, 304},
+    {"prompt text inside a line", "\r\n+CPBR: 1,\"a> b\"\r\n", "> ", AtFinalState::NotYet, 0},
+    {"ok where a prompt is awaited", "\r\nOK\r\n", "> ", AtFinalState::NotYet, 0},
+    {"connect needs no line end", "\r\nCONNECT", "CONNECT", AtFinalState::Response, 0},
     {"any data", "x", nullptr, AtFinalState::Response, 0},
     {"no data", "", nullptr, AtFinalState::NotYet, 0},
     {"lone LF line ends", "\nOK\n", "OK\r", AtFinalState::Response, 0},
@@ -60,6 +70,9 @@
     const FinalCase& c = GetParam();
     AtFinal f = RecogniseFinal(c.data, c.expected);
     EXPECT_EQ(f.state, c.state);
+    if (c.state != AtFinalState::NotYet) {
+        EXPECT_EQ(c.data.substr(f.end), c.late);
+    }
     if (c.state == AtFinalState::Error) {
         EXPECT_EQ(f.phoneError, c.phoneError);
     }
@@ -78,6 +91,30 @@
         if (f.state == AtFinalState::NotYet) f = RecogniseFinal(c.data, c.expected, f.resume);
         EXPECT_EQ(f.state, whole.state) << "cut at " << cut;
         EXPECT_EQ(f.phoneError, whole.phoneError) << "cut at " << cut;
+    }
+}
+
+// The same reply one byte at a time, each scan resuming where the one before it stopped. The end
+// is not compared for equality: "\r\nOK\r" may be decided before its line feed has arrived.
+TEST_P(FinalRecognition, GivesTheSameAnswerByteByByte) {
+    const FinalCase& c = GetParam();
+    const AtFinal whole = RecogniseFinal(c.data, c.expected);
+    AtFinal f;
+    size_t got = 0;
+    while (got < c.data.size() && f.state == AtFinalState::NotYet) {
+        const size_t from = f.resume;
+        ++got;
+        f = RecogniseFinal(std::string_view(c.data).substr(0, got), c.expected, from);
+        if (f.state == AtFinalState::NotYet) {
+            EXPECT_GE(f.resume, from) << "after byte " << got;
+            EXPECT_LE(f.resume, got) << "after byte " << got;
+        }
+    }
+    EXPECT_EQ(f.state, whole.state) << "after byte " << got;
+    EXPECT_EQ(f.phoneError, whole.phoneError) << "after byte " << got;
+    // Bytes that follow the final line must not be needed for the decision.
+    if (f.state != AtFinalState::NotYet) {
+        EXPECT_LE(got, whole.end);
     }
 }
 
@@ -107,6 +144,38 @@
     // -1 says that no error line was found; the quoted word is only data.
     EXPECT_EQ(ParseFinalErrorCode("\r\n+CPBR: 1,\"ERROR\"\r\n\r\nOK\r\n"), -1);
     EXPECT_EQ(ParseFinalErrorCode(""), -1);
+    // 0 says that there is an error line, but without a number.
+    EXPECT_EQ(ParseFinalErrorCode("\r\nERROR\r\n"), 0);
+    EXPECT_EQ(ParseFinalErrorCode("\r\n+CME ERROR: SIM not inserted\r\n"), 0);
+    // The first error line counts.
+    EXPECT_EQ(ParseFinalErrorCode("\r\n+CME ERROR: 10\r\n\r\n+CME ERROR: 22\r\n"), 10);
+}
+
+TEST(FinalRecognition, ResumesAtTheLineStillArriving) {
+    const std::string info = "\r\nGPHONE1\r\n\r\nOK";
+    AtFinal f = RecogniseFinal(info, "OK\r");
+    ASSERT_EQ(f.state, AtFinalState::NotYet);
+    EXPECT_EQ(info.substr(f.resume), "OK");
+
+    const std::string prompt = "\r\n>";
+    f = RecogniseFinal(prompt, "> ");
+    ASSERT_EQ(f.state, AtFinalState::NotYet);
+    EXPECT_EQ(prompt.substr(f.resume), ">");
+
+    // The number may still grow from 1 to 10, so the error line has to wait for its end.
+    const std::string error = "\r\n+CMTI: \"SM\",3\r\n\r\n+CME ERROR: 1";
+    f = RecogniseFinal(error, "OK\r");
+    ASSERT_EQ(f.state, AtFinalState::NotYet);
+    EXPECT_EQ(error.substr(f.resume), "+CME ERROR: 1");
+}
+
+TEST(FinalRecognition, TellsFinalLinesFromOtherLines) {
+    for (const char* line : {"OK", "ERROR", "+CME ERROR: 10", "+CME ERROR: SIM not inserted",
+                             "+CMS ERROR: 322"})
+        EXPECT_TRUE(IsFinalResultLine(line)) << line;
+    for (const char* line : {"", "OKAY", "GPHONE1", "AT+CGMM", "> ", "+CMTI: \"SM\",3",
+                             "+CPBR: 1,\"123\",129,\"ERROR\""})
+        EXPECT_FALSE(IsFinalResultLine(line)) << line;
 }
 
 }  // namespace
